The lift tests check that bad input is refused, but hardly check that the refusal leaves the lift alone. A call that is cut short only has its report counted, and bad records are read only into a new lift that has no path to lose. Commands from another machine are judged by the lift state alone. I want these cases to show that a refused message or record leaves a lift's saved state and place as they were. Please also cover bad records in the current version, activate and deactivate from another machine, and whole create records with a wrong state.

The lift promises two things about bad input: it is refused, and the lift is unchanged afterwards. The header says so for records in as many words, "reported, given up, the lift unchanged", and the client half says the same of a state outside 1 and 2. The tests cover the first half of that promise well and the second half poorly, so a handler that reports a fault after it has already written part of the input would pass most of them.

The call that is cut short shows this most clearly. The present test delivers the two bytes 1 and 0 and expects one report, and that is its whole check. Just before it, the lift's target is stop 2. If the handler read those two bytes as stop 1, moved the target there and then reported the size, the count would still be 1 and the test would pass. With a comparison before and after, the target of 1 in place of 2 shows up at once.

The records have a subtler gap. Every bad record is read into a lift that has just been made, and the check afterwards is that it has 0 stops. A new lift has 0 stops anyway. A reader that cleared the stops first and only then found the fault would leave 0 stops too, so the check cannot tell "unchanged" from "wiped". It needs a lift that has something to lose.

The commands from another machine are checked through `ALS_STOPPED` and the number of reports. That catches a lift that started moving, but not one that was switched off, because the active bit does not appear in the lift state. Deactivate and activate are in the header's list of the host's own messages, yet neither is sent from the other machine here.

To compare a lift with itself I want one thing that holds nearly everything that matters. The fixture already has `RecordOf`, which gives the bytes the lift saves: by the header these are the stops, speed, flags, target, path position, last position, stuck time and sound IDs. The place in the world belongs to the dynamics block and is not among them, so I keep the position beside the record. A small `Snapshot` holds both, and `ExpectUnchanged` compares a lift with one.

The other way would be to add a getter check for each field in each case. I decide against it, because there is no getter for the last position or the stuck time, and a field added to the record later would be forgotten in every list. Comparing the record bytes picks up such a field without any work here. The price is that a failure prints bytes and not a field name, which I accept because the header gives the offset of each field.

Exact comparison is right for the position as well. No frame runs between the snapshot and the check in any of these cases, so nothing should move the block, and a tolerance would only hide a small wrong step. `EXPECT_EQ` on the three floats is therefore what I use, although positions reached by travelling need `EXPECT_NEAR`.

For the cut-short call I go through the lengths 3, 2 and 1, always starting with the bytes of stop 1. Stop 1 is a valid stop of this lift and differs from the target of 2, so a handler that took the fragment would change the record. I leave out a call with no data and one longer than 4 bytes, since nothing in the present test says how those are reported. Each length gets its own capture, so the expected count stays 1.

For the bad records I use the lift the test already has on its way. It has a path, a target and a position part of the way along, and the test goes on to run it to its last stop afterwards. So the same lift shows both that the record bytes are untouched and that it can still finish its journey. I assert that it is moving before the loop, because the comparison would say less about a lift at rest. The check on the new lift with 0 stops stays as it is.

The faults should also be tried in the version that is written today. Version 2 has two more fields after the position, so the reader has at least one branch between the versions, and a range check that sat only in the version 1 branch would go unnoticed. I copy the four faults of count, target and position with `CURRENT_VERSION`. For example, a position of 2.5 on a path whose last stop is 2 must be refused in version 2 just as in version 1. The version below `OLDEST_VERSION`, which is 0, joins them as one more record.

For the other machine I send deactivate along with the trigger and the call, so the expected number of reports goes from 2 to 3. Activate would prove nothing on a lift that is already active. For that one the host first deactivates the lift itself, I take a fresh snapshot, and then the other machine's activate must bring the count to 4 and leave the lift switched off. If activate got through, the flags in the record would differ.

The client part has a weakness of its own. The present create message carries the 60-byte update, while a create record has 72 bytes, so it is wrong in size whatever its state is. A wrong state in a create record of the right size is never tried. I fill a whole create record with `FillCreateRecord`, set the state byte at offset 56 to 3 and then to 0, and keep the undersized message beside it. That gives three reports for each state, where today there are two for state 3 alone.

State 0 matters because it is the value before the client half knows anything, and a check against the number of states alone would let it through. Besides the state I compare the sound handle, since a wrongly taken state would most likely show itself by stopping or replacing the sound. I also give each message a later sent time than the one before. If the client half passes over messages that are not newer, which it probably does in some form, an equal time could hide a report.

Nothing in the lift itself changes, and every present check stays, some of them now inside a loop. What I still have to confirm by running the tests is that state 0 and the commands newly sent from the other machine are reported exactly once each, as the headers lead me to expect. If one of the comparisons fails, it points to a real gap between the lift and its header, and the expectation should not be loosened to suit.

@@ -1,5 +1,5 @@
 // Lifts: the path at its speed, the commands, the shuttle, turning back when held still in the dynamics world, the
-// client half and its sounds, and the record.
+// client half and its sounds, the record, and that what is refused leaves the lift as it was.
 
 #include "ObjectTestSupport.h"
 
@@ -42,7 +42,26 @@
         xLift.WriteChunkBuffer(xOut);
         return xBytes;
     }
-    // Reads the record into a new lift; whether it was taken.
+    // What a refused message or record must leave alone: all that the lift saves, and its place in the world.
+    struct Snapshot
+    {
+        std::vector<u8> xRecord;
+        Tevra_Vector_3 xPosition;
+    };
+    static Snapshot SnapshotOf(const Lift& xLift)
+    {
+        return {RecordOf(xLift), xLift.GetPosition()};
+    }
+    // Exact: no frame may run between the snapshot and the check.
+    static void ExpectUnchanged(const Lift& xLift, const Snapshot& xBefore)
+    {
+        EXPECT_EQ(RecordOf(xLift), xBefore.xRecord);
+        const Tevra_Vector_3 xPosition = xLift.GetPosition();
+        EXPECT_EQ(xPosition.x, xBefore.xPosition.x);
+        EXPECT_EQ(xPosition.y, xBefore.xPosition.y);
+        EXPECT_EQ(xPosition.z, xBefore.xPosition.z);
+    }
+    // Reads the record into a lift; whether it was taken.
     static bool ReadInto(Lift& rxLift, const std::vector<u8>& xBytes)
     {
         Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xBytes.size()), static_cast<const void*>(xBytes.data()));
@@ -107,10 +126,14 @@
     EXPECT_EQ(pxLift->GetTargetStop(), 0u);
     Deliver(*pxLift, TEVRA_MSG_TRIGGER, {});
     EXPECT_EQ(pxLift->GetTargetStop(), 2u);
+    // A call to stop 1 cut short to 3, 2 and 1 bytes: the target stays the last stop.
+    const Snapshot xBefore = SnapshotOf(*pxLift);
+    for (std::vector<u8> xCall = {1, 0, 0}; !xCall.empty(); xCall.pop_back())
     {
         AssertCapture xCapture;
-        Deliver(*pxLift, TEVRA_MSG_LIFT_CALL, {1, 0}); // cut short
+        Deliver(*pxLift, TEVRA_MSG_LIFT_CALL, xCall);
         EXPECT_EQ(xCapture.Count(), 1u);
+        ExpectUnchanged(*pxLift, xBefore);
     }
 
     // Two stops, back and forth by itself.
@@ -159,12 +182,23 @@
     StartNetwork(eRole::Host);
     const s32 iMachine = ConnectMachine();
     Lift* pxLift = MakeLift({{0, 0, 0}, {0, 1, 0}});
+    const Snapshot xActive = SnapshotOf(*pxLift);
     RemoteReportCapture xReports;
     FakeReceive(static_cast<u32>(iMachine), TEVRA_MSG_TRIGGER, LIFT, LIFT, {});
     FakeReceive(static_cast<u32>(iMachine), TEVRA_MSG_LIFT_CALL, LIFT, LIFT, LittleEndian32({1}));
+    FakeReceive(static_cast<u32>(iMachine), TEVRA_MSG_DEACTIVATE, LIFT, LIFT, {});
     Tevra_Network::Update();
     EXPECT_EQ(pxLift->GetLiftState(), Lift::ALS_STOPPED);
-    EXPECT_EQ(xReports.Count(), 2u);
+    EXPECT_EQ(xReports.Count(), 3u);
+    ExpectUnchanged(*pxLift, xActive);
+
+    // Nor may it switch on a lift that the host has switched off.
+    Deliver(*pxLift, TEVRA_MSG_DEACTIVATE, {});
+    const Snapshot xInactive = SnapshotOf(*pxLift);
+    FakeReceive(static_cast<u32>(iMachine), TEVRA_MSG_ACTIVATE, LIFT, LIFT, {});
+    Tevra_Network::Update();
+    EXPECT_EQ(xReports.Count(), 4u);
+    ExpectUnchanged(*pxLift, xInactive);
 }
 
 // The record reads back in both versions; records whose target or position lie off the path are refused; a
@@ -203,12 +237,28 @@
     xBad[2].uTargetStop = 3;
     xBad[3].fPosition = 2.5f;
     xBad[4].fPosition = -1.0f;
+    // The count, target and positions above are in version 1 records: the same in the version written today.
+    for (std::size_t u = 1; u < 5; ++u)
+    {
+        Tevra_DoorLiftSwitchRecords::Lift xCurrent = xBad[u];
+        xCurrent.iVersion = Lift::CURRENT_VERSION;
+        xBad.push_back(xCurrent);
+    }
+    xBad.push_back(xWritten);
+    xBad.back().iVersion = Lift::OLDEST_VERSION - 1;
+
+    // A new lift stays without a path; the one on its way keeps its own, and goes on along it below.
+    ASSERT_EQ(pxLift->GetLiftState(), Lift::ALS_MOVING);
+    const Snapshot xOnItsWay = SnapshotOf(*pxLift);
     for (std::size_t u = 0; u < xBad.size(); ++u)
     {
+        SCOPED_TRACE(u);
         Lift* pxRefused = TEVRA_NEW Lift(LIFT + 3);
         AssertCapture xCapture;
         EXPECT_FALSE(ReadInto(*pxRefused, Write(xBad[u]))) << u;
         EXPECT_EQ(pxRefused->GetNumberOfStops(), 0u);
+        EXPECT_FALSE(ReadInto(*pxLift, Write(xBad[u])));
+        ExpectUnchanged(*pxLift, xOnItsWay);
         TEVRA_DELETE(pxRefused);
     }
 
@@ -278,12 +328,21 @@
 
     std::vector<u8> xUpdate(Lift::UPDATE_BYTES);
     pxLift->FillUpdate(xUpdate.data());
-    xUpdate[56] = 3;
-    {
+    std::vector<u8> xCreate(Lift::CREATE_BYTES);
+    pxLift->FillCreateRecord(xCreate.data());
+    const s32 iSoundHandle = pxClient->GetSoundHandle();
+    f32 fTime = 9.0f; // each message is sent later than the one before, so that none is old
+    for (const u8 ucState : {u8(3), u8(0)})
+    {
+        SCOPED_TRACE(static_cast<u32>(ucState));
+        xUpdate[56] = ucState;
+        xCreate[56] = ucState;
         AssertCapture xCapture;
-        Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xUpdate, 9.0f);
-        Deliver(*pxClient, TEVRA_MSG_LIFT_CREATE, xUpdate, 9.0f);
-        EXPECT_EQ(xCapture.Count(), 2u);
-    }
-    EXPECT_EQ(pxClient->GetLiftState(), Lift::ALS_STOPPED);
-}
+        Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xUpdate, fTime++);
+        Deliver(*pxClient, TEVRA_MSG_LIFT_CREATE, xUpdate, fTime++); // the size is wrong too
+        Deliver(*pxClient, TEVRA_MSG_LIFT_CREATE, xCreate, fTime++); // only the state is wrong
+        EXPECT_EQ(xCapture.Count(), 3u);
+        EXPECT_EQ(pxClient->GetLiftState(), Lift::ALS_STOPPED);
+        EXPECT_EQ(pxClient->GetSoundHandle(), iSoundHandle);
+    }
+}
